A linked calibration that fails or is cancelled after its first corrected pass leaves that run's unfinished values in gd, although they never passed. An unsuccessful calibration should leave the calibration values as they were before, so the machine keeps its last good calibration.

afterPlacedPhoto writes to gd as soon as the first pass is over: gd[310] and gd[311] take the pick place, and its comment adds the corrected P and photo 12's results for the later passes. kPasses is 3, so two more passes can still fail. When one does, end(false) skips linkCalibDone and refreshSaveReq but leaves gd alone. The cancel branch in pass only stops the axes and sets m_result to 2. The half-finished values therefore stay in memory, where a later save of the parameters would probably write them to the recipe.

I considered holding the new values back until the run succeeds. The later passes are meant to work from what the first pass stored, so that would mean redirecting their reads as well. Keeping the old values just before the first write and putting them back on failure leaves the calculation untouched. The copy sits in the anonymous namespace next to the list of gd indexes. This relies on one linked calibration running at a time, which the single linkCalibBusy flag suggests; whether a start is refused while another run is active still has to be checked.

Both unsuccessful endings need the restore, because the cancel branch does not go through end. Sending it through end would also call moveZSafeLift(0), which is wrong after an emergency stop. The condition m_pass > 0 matters: in the first pass nothing is stored yet, so the copy could be empty or belong to an earlier run. A verification stores nothing and must restore nothing, hence the m_verify check. A run already at step 1000 skips the cancel branch, so clearing the busy flag after a success cannot undo it.

Suppose gd[310] is 120.0 and the first pass stores 120.4. If the run is cancelled in the second pass, gd[310] stays 120.4 today; with the restore it is 120.0 again, and result() is 2 either way. A test should pin this for a cancel and for an NG photo in the second pass, and check that a successful run keeps its new values.

@@ -16,6 +16,19 @@
 constexpr int kPassUpperSettleMs = 300;
 // Corrected passes of a calibration; a verification ends after one.
 constexpr int kPasses = 3;
+
+// The entries of gd a calibration writes, and their values from before its first write; one
+// calibration runs at a time.
+constexpr int kStored[] = {310, 311, 315, 316, 317, 325, 326, 327, 328};
+constexpr int kStoredCount = sizeof(kStored) / sizeof(kStored[0]);
+double storedBefore[kStoredCount] = {};
+
+void keepStored() {
+    for (int i = 0; i < kStoredCount; ++i) storedBefore[i] = gd[kStored[i]];
+}
+void restoreStored() {
+    for (int i = 0; i < kStoredCount; ++i) gd[kStored[i]] = storedBefore[i];
+}
 } // namespace
 
 // busy points at the flag that cancels this run once cleared; verify runs one pass from step 110
@@ -67,6 +80,9 @@
     if (ok && !m_verify) {
         linkCalibDone = 1;
         refreshSaveReq = 1;
+    } else if (!ok && !m_verify && m_pass > 0) {
+        // The first pass has already written to gd: the earlier calibration comes back.
+        restoreStored();
     }
 }
 
@@ -76,6 +92,7 @@
     // First pass: stores the pick place it used, corrects P by photo 9's offset and keeps photo
     // 12's results for the later passes.
     if (m_pass == 0) {
+        keepStored();
         gd[310] = m_px;
         gd[311] = m_py;
         m_px += m_r9.x;
@@ -100,6 +117,7 @@
     if (*m_busy == 0 || manualMode != 1.0 || !estopOk) {
         if (m_step != 1000) {
             calibStopAxes();
+            if (!m_verify && m_pass > 0) restoreStored();
             m_result = 2;
         }
         return true;
